`history show` prints the readings of a single point per run. Someone who wants neighbouring points, say 10 to 14, has to run it once for each, and with `-o` each run replaces the file the previous one wrote.

Let `--point` also take a comma-separated list of points and ranges, such as `3,10-14`, and print their listings in ascending order in one output. Points that only a range covers are skipped when they have nothing to print; if nothing is left, the command fails with a message. One run still covers one instrument. A single point must behave as before.

`RunShow` is built around one number. `HistoryOptions` holds `int point`, the option is limited to 0 through 999 by `CLI::Range`, and the function makes one `Readings` call and one `FormatReadings` call for it. Someone who wants the readings of five neighbouring points therefore needs five runs. Redirecting to a file does not help, because `WriteListing` passes any name other than "-" to `report::ReplaceFileContent`, so the second run replaces what the first one wrote.

The value `10-14` shows the limit. Today `CLI::Range(0, 999)` cannot convert it to an int, so parsing ends in a usage error and `RunShow` never starts. With the new lines it chooses points 10, 11, 12, 13 and 14. If only 10 and 12 have readings of the instrument, the output is the listing of point 10, an empty line, and the listing of point 12.

The smallest alternative is to make the option a vector of ints and let CLI11 split it at commas. That keeps the range check as it is, but it gives no `10-14`, and ranges are the form I would expect people to want for neighbouring points. A vector option also takes several following arguments by default, which loosens how the command line is read. I prefer to keep the option a single string and parse it here, the way `--since` and `--until` already work: the validator checks the text with a parse function, and the run function calls the same parse function again and relies on the result.

For the individual numbers I do not want a second idea of what an integer looks like. `ParsePoint` uses CLI11's `lexical_cast`, the conversion the library applies to an int option, so a spelling that works for a single point today should keep its meaning. The function adds an explicit refusal of empty text, because `3,,5` and a trailing comma should be errors, and the bounds 0 and `kLastPoint`, which is 999.

The dash needs some care. `ParsePoints` looks for it from the second character on, so `-5` stays one number and is refused as negative instead of being read as a range with a missing start. In `5--3` the part after the dash is `-3`, which is refused for the same reason. A reversed range such as `14-10` is refused too, since swapping the ends silently could hide a typing mistake.

The harder question is what to do with a point that has no readings. Today a lone point without readings fails when no `--serial` is given, and with `--serial` it goes to `FormatReadings` with an empty vector. Both make sense for a number somebody typed on purpose. Neither makes sense for a range, where gaps are normal: failing at the first gap would make `0-999` useless, and printing a header for every gap would bury the actual readings.

So the parser has to remember how each point was chosen. `PointChoice` is a `std::map` from point to `Chosen`, which gives ascending order and removes duplicates without further code. For `12,10-14`, the number 12 is stored as `kByNumber`, and the range then uses `emplace`, which leaves that entry alone while adding 10, 11, 13 and 14 as `kByRange`. Written the other way round, `10-14,12`, the assignment for the plain number overwrites the weaker entry, so the order in the text does not matter.

Choosing the instrument when `--serial` is missing also has to cover several points. I could let each point pick its own only instrument, but then `3,5` could print point 3 of instrument 77 beside point 5 of instrument 78 with only the headers to tell them apart. `ChooseSerial` instead collects the serial numbers over the chosen points and demands exactly one. In that example it returns `kExitUsage` and lists `77, 78`, just as the command already does when one point has both.

The messages for a single point stay word for word. For `--point 7` with nothing stored, the loop finds an empty `Serials` result for a point chosen by number and prints the existing "no readings of point 7" line with `kExitFailed`. With several instruments, the text begins "point 7 has readings of several instruments" as it does now. Only a choice of more than one point produces the plural "points 3,5 have", and a range without any readings names the text as the user typed it.

Once the instrument is known, the time bounds are computed as before and apply to each point. `FormatChosenPoints` skips a `kByRange` point whenever `Readings` returns nothing, so one check covers both a point this instrument has no readings of and a point with no readings between the bounds. If that leaves no text at all, `RunShow` reports that there are no matching readings and fails before it reaches `WriteListing`, so an existing `-o` file is not replaced with an empty one. A point given by number still gets its listing even when the time range leaves it without rows.

Collecting the whole text first and writing it once matters for `-o`, because `ReplaceFileContent` puts complete content in place of the old file. Writing point by point would bring back the overwriting problem. The empty line between listings has to follow `--line-end`, so it is taken from the chosen `report::ReportOptions`: LF for `kLf`, otherwise CR LF. A single point gets no separator, so its output is still exactly what `FormatReadings` returns.

The validator needs one decision about its error text. For a lone number that is refused, such as `1000`, `CheckPoints` returns what `CLI::Range` says, so that message does not change. For lists and ranges the range message would mislead, since `14-10` lies within 0 to 999, so those get a text that describes the accepted form. The help for `show`, `--point` and `--serial` has to speak of points in the plural as well.

The cost grows with the range: `0-999` without `--serial` makes 1000 `Serials` calls and then 1000 `Readings` calls. `history.Points()` would answer the first part in one call, but it summarises the entire history even when one point is wanted. I keep `Serials`, which is already what a single point uses; whether a full range is quick enough on a large history still has to be checked.

Tests should compare `--point 7` with the output of `FormatReadings` for that point, and check that `10-14` prints only the points with readings, in order and with one empty line between them. They should also cover `12,10-14` printing point 12 once, a number without readings in a list failing with the existing message, two instruments across `3,5` giving `kExitUsage`, and a range outside the time bounds failing while the `-o` file keeps its content. On the parsing side, `1000`, `-5`, `14-10`, `3,,5` and an empty value should all be usage errors.

@@ -1,18 +1,21 @@
 /*
  * Adds the "history" command to a CLI11 app, with subcommands that list each instrument's points,
- * print one point's readings, and import a memory image into the history. All three subcommands
+ * print chosen points' readings, and import a memory image into the history. All three subcommands
  * bind their options into one shared HistoryOptions. The callback of the subcommand that runs
  * stores the exit status of RunPoints, RunShow or RunImport. The two listing commands open the
  * history read-only, format it with FormatPoints or FormatReadings and hand the text to
  * WriteListing, while Run turns history and file errors into a single stderr line. ParseDate
- * serves both the --since/--until validator and the time range given to Readings.
+ * serves both the --since/--until validator and the time range given to Readings; ParsePoints does
+ * the same for --point, its validator and RunShow.
  */
 #include "cli/history.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "app/commands.h"
 #include "cli/command.h"
@@ -32,7 +35,8 @@
   std::string path = history::DefaultPath();
   ReportOptions text;
   std::string output = "-";
-  int point = 0;
+  // The text of --point as given, such as "7" or "3,10-14"; ParsePoints reads it.
+  std::string points;
   // 0 means no --serial was given, and show then picks the instrument itself; import only accepts
   // 1 or more.
   std::int32_t serial = 0;
@@ -40,6 +44,53 @@
   std::string since, until;
   std::string image;
 };
+
+// The highest point --point accepts.
+constexpr int kLastPoint = 999;
+
+// How --point chose a point.
+enum class Chosen {
+  kByRange,   // only within a range such as "10-14": skipped when it has nothing to print
+  kByNumber,  // by its own number: never skipped
+};
+
+// The chosen points in ascending order, each of them once.
+using PointChoice = std::map<int, Chosen>;
+
+// Reads one point number with CLI11's own conversion, so that it takes the same spellings as an
+// int option does.
+std::optional<int> ParsePoint(const std::string& text) {
+  int point = 0;
+  if (text.empty() || !CLI::detail::lexical_cast(text, point)) return std::nullopt;
+  if (point < 0 || point > kLastPoint) return std::nullopt;
+  return point;
+}
+
+// Reads a comma-separated list of points and ranges; nothing when any item is neither. Worked
+// example: "12,10-14" gives 10 to 14, with 12 kByNumber and the other four kByRange.
+std::optional<PointChoice> ParsePoints(const std::string& text) {
+  PointChoice choice;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    // Searched from the second character on, so "-5" is a negative number and not a range.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+      const std::optional<int> point = ParsePoint(item);
+      if (!point) return std::nullopt;
+      choice[*point] = Chosen::kByNumber;
+    } else {
+      const std::optional<int> first = ParsePoint(item.substr(0, dash));
+      const std::optional<int> last = ParsePoint(item.substr(dash + 1));
+      if (!first || !last || *first > *last) return std::nullopt;
+      // emplace leaves a point as it is when its own number has already chosen it.
+      for (int point = *first; point <= *last; ++point) choice.emplace(point, Chosen::kByRange);
+    }
+    if (comma == std::string::npos) return choice;
+    start = comma + 1;
+  }
+}
 
 // Writes a listing to the file -o names, or to standard output for "-".
 void WriteListing(const std::string& output, const std::string& content) {
@@ -79,31 +130,66 @@
   });
 }
 
+// Without --serial the chosen points must have readings from exactly one instrument, which is
+// stored in `serial` (kExitDone). With none, or none of a point chosen by its number, the command
+// fails (kExitFailed); with several it is a usage error that lists them, e.g. "(77, 78)".
+int ChooseSerial(const history::History& history, const HistoryOptions& options,
+                 const PointChoice& points, std::int32_t& serial) {
+  std::set<std::int32_t> serials;
+  for (const auto& [point, chosen] : points) {
+    const std::vector<std::int32_t> found = history.Serials(point);
+    if (found.empty() && chosen == Chosen::kByNumber) {
+      std::fprintf(stderr, "brelin-cli: no readings of point %d in %s\n", point,
+                   options.path.c_str());
+      return kExitFailed;
+    }
+    serials.insert(found.begin(), found.end());
+  }
+  if (serials.empty()) {
+    std::fprintf(stderr, "brelin-cli: no readings of points %s in %s\n", options.points.c_str(),
+                 options.path.c_str());
+    return kExitFailed;
+  }
+  if (serials.size() > 1) {
+    std::string names;
+    for (const std::int32_t s : serials) names += (names.empty() ? "" : ", ") + std::to_string(s);
+    const std::string subject = points.size() == 1
+                                    ? "point " + std::to_string(points.begin()->first) + " has"
+                                    : "points " + options.points + " have";
+    std::fprintf(stderr,
+                 "brelin-cli: %s readings of several instruments (%s): choose one with --serial\n",
+                 subject.c_str(), names.c_str());
+    return kExitUsage;
+  }
+  serial = *serials.begin();
+  return kExitDone;
+}
+
+// The listings of the chosen points, with an empty line between them. Empty when only ranges chose
+// the points and none of them has a reading between the bounds.
+std::string FormatChosenPoints(const history::History& history, const HistoryOptions& options,
+                               const PointChoice& points, std::int32_t serial, std::int64_t since,
+                               std::int64_t until) {
+  const report::ReportOptions text = ChosenOptions(options.text);
+  std::string content;
+  for (const auto& [point, chosen] : points) {
+    const std::vector<history::Reading> readings = history.Readings(serial, point, since, until);
+    if (readings.empty() && chosen == Chosen::kByRange) continue;
+    if (!content.empty()) content += text.lineEnd == report::LineEnd::kLf ? "\n" : "\r\n";
+    content += history::FormatReadings(serial, point, readings, text);
+  }
+  return content;
+}
+
 int RunShow(const HistoryOptions& options) {
   return Run([&] {
     const history::History history(options.path, history::History::Mode::kRead);
+    // CheckPoints has already accepted the text, so ParsePoints yields a value here.
+    const PointChoice points = *ParsePoints(options.points);
     std::int32_t serial = options.serial;
-    // Without --serial the point must have readings from exactly one instrument. With none the
-    // command fails (kExitFailed); with several it is a usage error that lists them, e.g. "(77,
-    // 78)".
     if (serial == 0) {
-      const std::vector<std::int32_t> serials = history.Serials(options.point);
-      if (serials.empty()) {
-        std::fprintf(stderr, "brelin-cli: no readings of point %d in %s\n", options.point,
-                     options.path.c_str());
-        return kExitFailed;
-      }
-      if (serials.size() > 1) {
-        std::string names;
-        for (const std::int32_t s : serials)
-          names += (names.empty() ? "" : ", ") + std::to_string(s);
-        std::fprintf(stderr,
-                     "brelin-cli: point %d has readings of several instruments (%s): choose "
-                     "one with --serial\n",
-                     options.point, names.c_str());
-        return kExitUsage;
-      }
-      serial = serials.front();
+      const int status = ChooseSerial(history, options, points, serial);
+      if (status != kExitDone) return status;
     }
     // CheckDate has already accepted the text, so ParseDate yields a value here; an empty option
     // widens the bound to the int64 limit.
@@ -113,10 +199,14 @@
     // that day.
     const std::int64_t until = options.until.empty() ? std::numeric_limits<std::int64_t>::max()
                                                      : *ParseDate(options.until, true);
-    WriteListing(options.output,
-                 history::FormatReadings(serial, options.point,
-                                         history.Readings(serial, options.point, since, until),
-                                         ChosenOptions(options.text)));
+    const std::string content = FormatChosenPoints(history, options, points, serial, since, until);
+    // Fails before WriteListing, so that an existing output file is not replaced by an empty one.
+    if (content.empty()) {
+      std::fprintf(stderr, "brelin-cli: no matching readings of points %s in %s\n",
+                   options.points.c_str(), options.path.c_str());
+      return kExitFailed;
+    }
+    WriteListing(options.output, content);
     return kExitDone;
   });
 }
@@ -142,6 +232,15 @@
 std::string CheckDate(const std::string& text) {
   return ParseDate(text, false) ? std::string()
                                 : "not a date: YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DDTHH:MM:SS";
+}
+
+// The validator of --point, by the same rule as CheckDate.
+std::string CheckPoints(const std::string& text) {
+  if (ParsePoints(text)) return std::string();
+  // A lone number gets CLI11's own range message; the search skips the sign of "-5".
+  if (!text.empty() && text.find_first_of(",-", 1) == std::string::npos)
+    return CLI::Range(0, kLastPoint)(text);
+  return "not a list of points (0 to 999) and ascending ranges, such as 3,10-14";
 }
 
 // Shared by points and show: the history path, the text report options and -o, whose default "-"
@@ -234,14 +333,16 @@
   AddListingOptions(*points, *options);
   points->callback([options, &exitStatus] { exitStatus = RunPoints(*options); });
 
-  CLI::App* show = command->add_subcommand("show", "Print every reading of one point");
-  // Required, and limited by CLI11 to 0..999, so RunShow never sees other values.
-  show->add_option("--point", options->point, "The point (0 to 999)")
-      ->type_name("N")
+  CLI::App* show = command->add_subcommand("show", "Print every reading of one or more points");
+  // Required, and checked by CheckPoints, so RunShow never sees a text that ParsePoints refuses.
+  show->add_option("--point", options->points,
+                   "The points (0 to 999): a number, a range or a list such as 3,10-14; a range "
+                   "skips points without readings")
+      ->type_name("POINTS")
       ->required()
-      ->check(CLI::Range(0, 999));
+      ->check(CheckPoints);
   show->add_option("--serial", options->serial,
-                   "The instrument (needed when several have readings of the point)");
+                   "The instrument (needed when several have readings of the points)");
   show->add_option("--since", options->since, "Readings from this date or time on (UTC)")
       ->type_name("DATE")
       ->check(CheckDate);
